The result window takes its lines from the draw state once, when it is built, but no test pins that down. Check that a later draw or clearing leaves an open window's lines alone, and that a window built after a draw shows it.

frmResultList is documented to read the draw state once when the window is built, so that every showing starts afresh. The neighbouring checks compare lines that are already in the draw state when Open builds the window. The end of allThousandNumbersDrawn, for example, expects ordinal 1000 to read 000. As far as I can tell, no test in this class changes the state while a window exists, so a window that reread its lines later would probably pass unnoticed.

I add one test, linesAreThoseOfTheOpening, which keeps a window open while the state moves on. Calling DrawNumber and ResetResults on the fixture's state is the direct way to do this. Rewriting the settings file and loading it again would bring parsing into a test that is only about when the lines are read. The window does not need to be shown either, because its lines are filled in when it is built.

With the section 1=7 and 2=345, the first window holds two lines, ending in 007 and 345. The scripted random source gives 0 when it has no values left, and that should pick the smallest undrawn number, which is 0. After this draw Count is 3, but the first window must still hold its two lines. A second window built from the same state must hold those two lines plus a third ending in 000. Under the present tests this sequence is never tried, so there is no result for it to compare with. After ResetResults, Count is 0 and the second window must still hold three lines.

The Count checks matter because, without them, a draw or clearing that did nothing would let the unchanged lines pass for the wrong reason. The second window replaces the first in m_window, which Lines reads through. The first window still belongs to m_owner and should go with it, so it needs no cleanup of its own. I leave out what a window built over no draws shows, since that is a separate question.

@@ -29,6 +29,7 @@
 
     void linesComeInOrdinalOrder();
     void allThousandNumbersDrawn();
+    void linesAreThoseOfTheOpening();
     void design();
     void opensAtItsPlaceWithTheDesignLayout();
     void resizeLaysOutTheControls_data();
@@ -150,6 +151,25 @@
     QCOMPARE(lines.at(999), QStringLiteral(u"1000回目：　000"));
 }
 
+void ResultListTest::linesAreThoseOfTheOpening()
+{
+    // Neither a draw nor a clearing reaches a window already built; the next
+    // window shows the draws as they then stand.
+    Open("1=7\r\n2=345\r\n");
+    const QStringList opened{QStringLiteral(u"  1回目：　007"), QStringLiteral(u"  2回目：　345")};
+    QCOMPARE(Lines(), opened);
+
+    m_fx->state.DrawNumber();  // the smallest undrawn: 0
+    QCOMPARE(m_fx->state.Count(), 3);
+    QCOMPARE(Lines(), opened);
+    m_window = new frmResultList(m_fx->state, m_owner);
+    QCOMPARE(Lines(), opened + QStringList{QStringLiteral(u"  3回目：　000")});
+
+    m_fx->state.ResetResults();
+    QCOMPARE(m_fx->state.Count(), 0);
+    QCOMPARE(Lines().size(), 3);
+}
+
 void ResultListTest::design()
 {
     Open("1=7\r\n");
